ActionsFollowKeysWithTheDefaultDelta is named for the time step, but it also checks the keyboard disabled by the interface, the loss of focus and the shown ImGui service. These checks share one run of state, so a failure is reported under a misleading name and can disturb the checks after it. MouseActivityAndTheWheelSink joins two subjects in the same way. Give each of these behaviours its own test with a fitting name and its own starting state, and keep every existing check. The interface hooks and the ImGui visibility sink must return to their former values however the test ends.

The name ActionsFollowKeysWithTheDefaultDelta promises one subject: what an action does when the frame delta is unusable and 1/90 s takes its place. That subject ends with the EXPECT_NEAR on the time of CAR_ACCEL. The same body then goes on to the keyboard that the interface has disabled, then to the loss of focus, and finally to the ImGui service. These are questions of device enabling, not of the delta.

The cost shows when something breaks. If a shown ImGui service no longer disabled the mouse, the report would name the default delta, and the reader would have to find the line to learn what is really wrong. The later sections also inherit the keys, the buttons and the focus that the earlier ones leave behind, so one fault can produce several failures that have nothing to do with their own subject.

I therefore split the body where its comments already change subject. The first test keeps its name and ends after the time check. Three tests follow it: one for the disabled keyboard, one for focus and one for the ImGui service. The existing checks move with their sections, and none of them is loosened.

The disabled-keyboard section relies on "Z" already being held and CAR_ACCEL already being active. On its own it has to establish that, so it installs the service, binds the key, sets backend.keys[26] to 1 and runs a frame. I assert there that the action is active. An ASSERT fits better than an EXPECT, because the rest of the test says nothing useful if the press never arrived.

The values in that test are easy to follow. With the key at 1 and one frame run, the action is active. Then keyboardEnabled becomes false and the key goes to 0, but the disabled keyboard keeps its old reading. After keyboardEnabled returns to true, the next frame reads the key as up and the action reports WasReleased. I add that IsActive is false in that same frame, since a release that left the action active would be a contradiction that the present checks let pass.

The focus section needs the opposite start: nothing held, and a keyboard that is being read. At present it gets this from the release just before it. In its own test I run one frame after Install and check that the keyboard is enabled and "Z" is up. Without that check, the later expectation that "Z" is not down without focus could not be told apart from a keyboard that is never read at all.

From there the focus sequence stays as it is. The key and the mouse button both go to 1, focus is lost, and a frame leaves "Z" up and the devices disabled. When focus returns, one more frame reads both as down. The test ends with focus given back, which matters because the system object is global and outlives the test.

The ImGui section has a second weakness. It replaces two global things, the interface hooks and the imguiVisible sink, and restores them with plain statements at the end. The hooks object and the GSImgui are both local, and the sink's lambda refers to the GSImgui. Any early exit between installing and restoring would leave a global pointer to a dead object and a function with a dangling reference.

Today only EXPECT checks stand between those statements, so a failing check does not skip the restoration. It is still a trap: the first ASSERT that someone writes there returns from the test body and jumps over both statements. I prefer two small scope classes whose destructors put the former values back, because then the safety no longer depends on which macro the next author picks.

The order of destruction has to be right, because the inner block goes away with the manual restoration. Locals are destroyed in reverse order of declaration. With the hooks object first, then its guard, then the GSImgui, then the sink's guard, the sink is restored before the GSImgui dies, and the global hooks pointer is restored before the hooks object dies. The present code reaches the same order by means of the block. I leave a comment at the sink, since somebody tidying the declarations could otherwise swap them.

I also make the ImGui test say a little more about the effect. It starts with a frame while the service is hidden and expects an enabled keyboard, so the disabling that follows can be put down to SetVisible(true). Then it holds "Z" while the service is shown. With backend.keys[26] at 1, the shown frame must leave the key up, and the first hidden frame must read it as down. At present this section only looks at the disabled flags, so it would also pass if a disabled keyboard were still read. For the mouse I keep only the existing check that it is disabled while the service is shown.

MouseActivityAndTheWheelSink has the same trouble on a smaller scale, and its name admits it with the "And". The motion part ends when IsMouseActive falls back to false one frame later. The wheel part then builds an SDL_MOUSEWHEEL event with a preciseY of -1.0f and expects activity after the next frame. I name the first part for the single frame that activity lasts and move the wheel into a test of its own. That one begins with a quiet frame and a check that the mouse is inactive, so the activity seen afterwards comes from the event.

An alternative would be to keep the long bodies and wrap each section in a SCOPED_TRACE. That would improve the failure text, but the sections would still share state and could not be run one at a time. Another would be a reset function between the sections, which only repeats what the fixture's SetUp and TearDown already do for every test: they set keyboardEnabled back to true and release the service. Separate tests get that for nothing.

One thing changes for anybody who selects tests by name. A filter on the default-delta test no longer runs the enabling checks, and the old mouse test name no longer exists. I accept that, because truthful names are the aim. Nothing in the input service itself has to change: the new expectations rest on behaviour that the present checks already establish, namely that a disabled keyboard keeps its keys and that the first frame after enabling reads them.

@@ -20,6 +20,35 @@
     event.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
     gKaSys.HandleEvent(event);
 }
+
+// Installs interface hooks for one scope. The hooks are global, so the former ones are put back
+// however the scope is left, a failed ASSERT included.
+class ScopedInputUiHooks {
+public:
+    explicit ScopedInputUiHooks(InputUiHooks& hooks) : saved(GetInputUiHooks()) { SetInputUiHooks(&hooks); }
+    ~ScopedInputUiHooks() { SetInputUiHooks(saved); }
+    ScopedInputUiHooks(const ScopedInputUiHooks&) = delete;
+    ScopedInputUiHooks& operator=(const ScopedInputUiHooks&) = delete;
+
+private:
+    InputUiHooks* saved;
+};
+
+// Lets the system ask this ImGui service whether it is shown (the service's Init installs the
+// same answer), and puts the former function back at the end of the scope.
+class ScopedImguiSink {
+public:
+    explicit ScopedImguiSink(const GSImgui& imgui) : saved(gKaSys.Sinks().imguiVisible)
+    {
+        gKaSys.Sinks().imguiVisible = [&imgui] { return imgui.IsVisible(); };
+    }
+    ~ScopedImguiSink() { gKaSys.Sinks().imguiVisible = saved; }
+    ScopedImguiSink(const ScopedImguiSink&) = delete;
+    ScopedImguiSink& operator=(const ScopedImguiSink&) = delete;
+
+private:
+    std::function<bool()> saved;
+};
 
 TEST_F(InputServiceTest, ActionsFollowKeysWithTheDefaultDelta)
 {
@@ -34,8 +63,17 @@
     // press, so it is now exactly one step.
     Frame(-1.0f);
     EXPECT_NEAR(Action("CAR_ACCEL").time, 1.0f / 90.0f, 1e-6f);
-
-    // A keyboard disabled by the interface keeps its keys.
+}
+
+TEST_F(InputServiceTest, KeyboardDisabledByTheInterfaceKeepsItsKeys)
+{
+    Install();
+    ASSERT_TRUE(Action("CAR_ACCEL").AddBinding(false, 0, Key("Z")));
+    backend.keys[26] = 1; // "Z"
+    Frame();
+    ASSERT_TRUE(Action("CAR_ACCEL").IsActive());
+
+    // The key is let go while the keyboard is disabled, which nobody notices yet.
     gDevice.keyboardEnabled = false;
     Frame();
     backend.keys[26] = 0;
@@ -49,6 +87,16 @@
     Frame();
     EXPECT_FALSE(Key("Z")->IsDown());
     EXPECT_TRUE(Action("CAR_ACCEL").WasReleased());
+    EXPECT_FALSE(Action("CAR_ACCEL").IsActive());
+}
+
+TEST_F(InputServiceTest, DevicesAreReadAgainWhenFocusReturns)
+{
+    Install();
+    // The starting point: the keyboard is read and nothing is held.
+    Frame();
+    EXPECT_FALSE(Keyboard().IsDisabled());
+    EXPECT_FALSE(Key("Z")->IsDown());
 
     // Without focus every device is disabled and keeps its state until focus returns.
     backend.keys[26] = 1;
@@ -64,35 +112,35 @@
     Frame();
     EXPECT_TRUE(Key("Z")->IsDown());
     EXPECT_TRUE(gKaDev.FindDevice(kDeviceMouse, 0)->IsControlDown("BUTTON_0"));
-
+}
+
+TEST_F(InputServiceTest, ShownImguiKeepsTheDevicesOff)
+{
+    Install();
     // The flash service's interface answers: while the ImGui service is shown every device
     // stays off.
     FlashInputUiHooks hooks;
-    // The hooks are global while this object is local, so the former ones are kept and put back
-    // before the test returns.
-    InputUiHooks* savedHooks = GetInputUiHooks();
-    SetInputUiHooks(&hooks);
-    {
-        GSImgui imgui;
-        // The debug interface tells the system whether it is shown (its Init installs this).
-        SysEventSinks& sinks = gKaSys.Sinks();
-        // The sink below holds a reference to imgui, which ends with this block. The former
-        // function has to be back in place before the closing brace.
-        const std::function<bool()> savedVisible = sinks.imguiVisible;
-        sinks.imguiVisible = [&imgui] { return imgui.IsVisible(); };
-        imgui.SetVisible(true);
-        Frame();
-        EXPECT_TRUE(Keyboard().IsDisabled());
-        EXPECT_TRUE(gKaDev.FindDevice(kDeviceMouse, 0)->IsDisabled());
-        imgui.SetVisible(false);
-        Frame();
-        EXPECT_FALSE(Keyboard().IsDisabled());
-        sinks.imguiVisible = savedVisible;
-    }
-    SetInputUiHooks(savedHooks);
-}
-
-TEST_F(InputServiceTest, MouseActivityAndTheWheelSink)
+    ScopedInputUiHooks installedHooks(hooks);
+    GSImgui imgui;
+    // The sink refers to imgui, so it has to be declared after it and thus ends before it.
+    ScopedImguiSink installedSink(imgui);
+    Frame(); // still hidden
+    EXPECT_FALSE(Keyboard().IsDisabled());
+
+    imgui.SetVisible(true);
+    backend.keys[26] = 1; // "Z", pressed while the devices are off
+    Frame();
+    EXPECT_TRUE(Keyboard().IsDisabled());
+    EXPECT_TRUE(gKaDev.FindDevice(kDeviceMouse, 0)->IsDisabled());
+    EXPECT_FALSE(Key("Z")->IsDown());
+    // The key is still held, so the first frame after hiding reads it.
+    imgui.SetVisible(false);
+    Frame();
+    EXPECT_FALSE(Keyboard().IsDisabled());
+    EXPECT_TRUE(Key("Z")->IsDown());
+}
+
+TEST_F(InputServiceTest, MouseMotionIsActivityForOneFrame)
 {
     Install();
     // A frame without input gives the starting point: no activity.
@@ -103,6 +151,14 @@
     EXPECT_TRUE(gDevice.IsMouseActive());
     // No new motion is set here: activity belongs to the frame that read the motion and is gone
     // one frame later.
+    Frame();
+    EXPECT_FALSE(gDevice.IsMouseActive());
+}
+
+TEST_F(InputServiceTest, WheelEventReachesTheMouseInTheNextFrame)
+{
+    Install();
+    // As above, a frame without input: the activity below can only come from the wheel.
     Frame();
     EXPECT_FALSE(gDevice.IsMouseActive());
     SDL_Event wheel;
